The skinned-window code states several facts twice. The control types that never drag a top-level window repeat the whole dialog list just to add text controls, so a type added to one list is easily forgotten in the other. The tooltip bookkeeping handles a new entry and a changed one through a separate lookup and insertion. Rectangle sizes, the work-area offset and the maximise/restore button switching are also spelled out by hand more than once. Please remove this repetition so each rule stands in one place. Windows must behave exactly as today, including the order of both type lists.

The clearest repetition is in the two type lists. TopLevelNoDragTypes names six classes and DialogNoDragTypes names five, and the only difference is TextUI. The comment explains that difference, but the code does not express it, because both lists are complete literals. If a new clickable control type is added to the dialog list, nothing makes the top-level list follow. A click on such a control in a top-level window would then start a drag.

I want the top-level list to be derived from the dialog list, with TextUI as the one addition. The order needs care. Today the six names read ButtonUI, OptionUI, TextUI, CheckBoxUI, ComboUI, EditUI, and the accessor returns the vector by reference, so a caller or a test may compare it element by element. Appending TextUI at the end would serve a membership test but would change the visible order. I therefore insert it in front of CheckBoxUI, found with std::find, and the six names come out in the same sequence as now.

The derived list is still a function-local static const vector, filled once by an immediately invoked lambda. It calls DialogNoDragTypes, whose own vector is also a function-local static, so the dialog list is always constructed before it is copied. The dialog list itself stays untouched. That matters because the folder dialog starts its own list from a copy of it, and other dialogs pass it directly to CaptionHitTest.

The opposite derivation, with the dialog list taken from the top-level one by erasing TextUI, would also remove the repetition. I prefer the addition because it matches the comment: text controls are the extra that top-level windows have. A third shared constant for the five common names would only add another name for what DialogNoDragTypes already returns.

The tooltip code in TranslateControls is longer than its rule. It calls find, tests for the end iterator or a different strShown, and then calls insert_or_assign to create or overwrite the entry. The rule is simply that a tooltip which differs from the text last shown is a new key. With operator[] a first visit creates an entry whose two strings are empty. The lambda has already returned for an empty tooltip, so the tip is never empty at that point and always differs from a fresh strShown. One comparison therefore covers both the missing and the changed case.

Take a control whose layout tooltip is "Close", in a language that translates it as "Schließen". On the first pass the present lines find no entry, store "Close" as strKey, set strShown to "Schließen" and put that on the control. The new lines create an empty entry, see that "" differs from "Close", store the key and end with the same two strings. On a second pass the tip equals strShown in both versions, so the key "Close" is translated again. If the program has set the tooltip to "Open" in between, both versions take "Open" as the key.

One detail in that comparison deserves a check: the present insert_or_assign also resets strShown to empty when the tooltip has changed, and the new lines do not. This makes no difference, because strShown is overwritten with the translation of strKey in the very next statement, and TranslateW does not depend on its old value. An entry whose translation came out empty behaves the same too, since any non-empty tip differs from it and becomes the key.

The geometry is the next repetition. ApplyRoundRegion computes width and height from a RECT, and LimitToWorkArea does the same subtraction for ptMaxSize. A small file-local RectSize returning a SIZE serves both. In ApplyRoundRegion the one-pixel additions stay at the call to CreateRoundRectRgn, because they belong to the region and not to the size of the rectangle. A window of 650 by 400 still gives a region with the right and bottom arguments 651 and 401.

LimitToWorkArea also shifts all four edges of a copied work rectangle by the monitor's origin and then subtracts left from right and top from bottom. That subtraction cancels the shift, so the size never needed it. Only the position does. Consider a second monitor at 1920,0 of 1920 × 1080 with a 40 px top panel, where rcWork is 1920,40 to 3840,1080. The present lines shift it to 0,40 to 1920,1080 and report position (0,40) and size 1920 × 1040. The new lines compute 1920 - 1920 and 40 - 0 for the position, and take 1920 × 1040 directly from rcWork. The results are equal, and the mutable copy is no longer needed.

In SyncMaxRestoreButtons the same find, null check and SetVisible sequence appears for maxbtn and for restorebtn. A file-local ShowNamedControl takes the paint manager, the name and the visibility, and silently skips a name that the layout lacks, as both lines do today. The calls remain after the IsWindow check. This is essential because SC_CLOSE can destroy the window and this object with it, so m_rPaintManager must not be touched before that check has passed. The order, maxbtn first, also stays.

Both helpers go into the anonymous namespace beside kNoFrameMask. Private members would require a change to the class declaration, and neither helper needs any state beyond its arguments. The class interface therefore stays as it is, and the windows that call these functions need no change. The comments move along with the code: the one in the tooltip branch has to explain why an empty strShown marks a first visit, and the one on the maximised position should speak of the work area's corner, since the rest of the rectangle is no longer shifted.

Tests should pin down the results. The most useful ones compare both type lists element by element, translate tooltips twice and then once more after a tooltip has been replaced, and check LimitToWorkArea on a monitor whose origin is not 0,0 if the test environment can provide one. For the buttons, a layout that has only one of the two should still switch that one without failing. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -22,13 +22,30 @@
 // WS_BORDER and WS_DLGFRAME cleared: the skin draws the whole window.
 constexpr DWORD kNoFrameMask = 0xFF3FFFFF;
 
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rc) {
+    SIZE size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
+}
+
+// Shows or hides the control with that name; a name the layout lacks is skipped.
+void ShowNamedControl(CPaintManagerUI& paintManager, const wchar_t* name, bool visible) {
+    if (CControlUI* control = paintManager.FindControl(name)) control->SetVisible(visible);
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& CSkinWindowBase::TopLevelNoDragTypes() {
-    // Text controls also stay clickable in top-level windows; the dialog set lacks them, so dialog
-    // text drags the window.
-    static const std::vector<std::wstring> types{L"ButtonUI",   L"OptionUI", L"TextUI",
-                                                 L"CheckBoxUI", L"ComboUI",  L"EditUI"};
+    // The dialog set plus text controls, which also stay clickable in top-level windows; the
+    // dialog set lacks them, so dialog text drags the window.
+    static const std::vector<std::wstring> types = [] {
+        std::vector<std::wstring> list = DialogNoDragTypes();
+        // In front of the check boxes: the list has a fixed order.
+        list.insert(std::find(list.begin(), list.end(), L"CheckBoxUI"), L"TextUI");
+        return list;
+    }();
     return types;
 }
 
@@ -57,13 +74,13 @@
                 const std::wstring& tip = control->GetToolTip();
                 if (tip.empty()) return false;
                 // The map keeps each control's tooltip key. A tooltip equal to the text last shown
-                // is one this code translated, so its key is reused. A new or changed tooltip is
-                // taken as a new key.
-                auto it = m_mapToolTips.find(control);
-                if (it == m_mapToolTips.end() || it->second.strShown != tip)
-                    it = m_mapToolTips.insert_or_assign(control, CToolTipKey{tip, L""}).first;
-                it->second.strShown = languages->TranslateW(it->second.strKey);
-                control->SetToolTip(it->second.strShown.c_str());
+                // is one this code translated, so its key is reused. Any other tooltip is taken as
+                // a new key; that includes a control met for the first time, whose strShown is
+                // still empty while its tooltip is not.
+                CToolTipKey& entry = m_mapToolTips[control];
+                if (entry.strShown != tip) entry.strKey = tip;
+                entry.strShown = languages->TranslateW(entry.strKey);
+                control->SetToolTip(entry.strShown.c_str());
                 // Returning false keeps the search going, so UIFIND_ALL walks the whole tree.
                 return false;  // every control is visited
             },
@@ -116,9 +133,8 @@
     if (::IsIconic(hWnd) || (corner.cx == 0 && corner.cy == 0)) return;
     RECT rc;
     if (!::GetWindowRect(hWnd, &rc)) return;
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    HRGN region = ::CreateRoundRectRgn(0, 0, width + 1, height + 1, corner.cx, corner.cy);
+    const SIZE size = RectSize(rc);
+    HRGN region = ::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy);
     ::SetWindowRgn(hWnd, region, TRUE);
     ::DeleteObject(region);
 }
@@ -132,8 +148,8 @@
     const bool zoomed = ::IsZoomed(hWnd) != FALSE;
     if (zoomed == wasZoomed) return lRes;
     // maxbtn is shown only while not maximised and restorebtn only while maximised.
-    if (CControlUI* max = m_rPaintManager.FindControl(L"maxbtn")) max->SetVisible(!zoomed);
-    if (CControlUI* restore = m_rPaintManager.FindControl(L"restorebtn")) restore->SetVisible(zoomed);
+    ShowNamedControl(m_rPaintManager, L"maxbtn", !zoomed);
+    ShowNamedControl(m_rPaintManager, L"restorebtn", zoomed);
     return lRes;
 }
 
@@ -143,18 +159,15 @@
     HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi;
     if (!::GetMonitorInfoW(monitor, &mi)) return;
-    RECT work = mi.rcWork;
-    // MINMAXINFO positions are relative to the monitor, so the work area is shifted by the
-    // monitor's origin. Example: a 1920 × 1080 monitor at 0,0 with a 40 px top panel gives
+    // MINMAXINFO positions are relative to the monitor, so the work area's corner is measured from
+    // the monitor's origin. Example: a 1920 × 1080 monitor at 0,0 with a 40 px top panel gives
     // position (0,40) and size 1920 × 1040.
-    work.left -= mi.rcMonitor.left;
-    work.right -= mi.rcMonitor.left;
-    work.top -= mi.rcMonitor.top;
-    work.bottom -= mi.rcMonitor.top;
-    info->ptMaxPosition = POINT{work.left, work.top};
+    info->ptMaxPosition =
+        POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
     // The work area's size, so that a work area that does not start at the monitor's corner
     // (a panel on the left or at the top) still holds the whole maximised window.
-    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    const SIZE size = RectSize(mi.rcWork);
+    info->ptMaxSize = POINT{size.cx, size.cy};
 }
 
 bool CSkinWindowBase::HandleTopLevelMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
